RequestReader decides whether a connection persists by looking for "close" or "keep-alive" anywhere in a Connection value. An unrelated option that merely contains one of those words therefore counts, and a later Connection header can cancel an earlier close. Please treat Connection as a comma-separated list of case-insensitive options, gathered over all Connection headers of a request, with close always winning and unknown options ignored. The code reading the request head is also one long function; break it up so that each rule can be read alone. Accepted requests and failure status codes must otherwise stay the same.

The weak point is how parse() arrives at keepAlive. It sets the field from the version first, true for HTTP/1.1 and false for HTTP/1.0, and then lets each Connection header overwrite it while the header loop runs. The result depends on the order of the headers and on a substring search, although the header is defined as a list of options.

The substring search is the first fault. The value is lower-cased and tested with contains("close"), then with contains("keep-alive"). An option such as not-close is a different option from close, yet it matches the first test. The same goes for any longer option that happens to contain keep-alive.

The second fault is the overwriting. Within one value, close is tested first and wins. Across two headers nothing remembers the earlier answer, so a keep-alive in the second header sets the field back to true. A client that sends close says that it is finished after this response, and HTTP gives that option priority wherever it appears in the head. Splitting a list over two header lines should mean the same as writing it on one line.

Take an HTTP/1.1 GET with the header Connection: close followed by Connection: keep-alive. At present keepAlive starts as true, the first header makes it false, and the second makes it true again, so the request comes out as persistent. With the options gathered first, both close and keepAlive are recorded, close is consulted first, and the request comes out with keepAlive false.

The opposite error shows with an HTTP/1.1 GET whose only Connection value is not-close. Today contains("close") matches and keepAlive becomes false. When the value is split into members and each one is compared whole, not-close equals neither known option, so nothing is recorded and the HTTP/1.1 default of true stands.

The cure is to separate collecting from deciding. I want a small ConnectionOptions struct with two flags that lives for one head, a function that adds the members of one header value to it, and a function that turns the version and the flags into one answer. The flags are only ever set, never cleared, so the order of the headers cannot matter.

A smaller repair would be to keep the overwriting and skip the keep-alive branch once close has been seen. That needs an extra flag in the loop anyway, and it leaves the substring test in place. Joining all Connection values into one string and splitting it at the end would also work, but it builds a temporary string only to take it apart again. Two flags carry everything the decision needs.

The member reader has to cope with what lists look like in practice. Splitting at commas and trimming each member handles values with or without spaces after the comma. Lower-casing the whole value before the split keeps the comparison case-insensitive, as it is now. An empty value or a doubled comma yields empty members, which equal neither option and are therefore ignored without a special case. Unknown options are ignored too, so they cannot turn a good request into a failure.

The rest of the restructuring follows from the same reading. parse() currently handles the request line, the header line grammar, the header limit, the body headers and persistence in one run, and the persistence rule is hard to see among them. I would move the request line and the header line grammar into functions in the anonymous namespace, beside isToken. Private member functions would need new declarations in the class, whereas these functions need nothing from the reader's state.

The request line function has two kinds of failure, so a bool is not enough for it. A wrong number of parts, a method that is no token or an empty target gives 400, while a version gives 505 if it starts with HTTP/ and is unsupported, and 400 if it does not start that way. Returning an int, with 0 for success, lets parse() pass the code straight to fail(). A header line can only fail with 400, so a bool is enough there, and parse() supplies the code.

The order of the checks is part of the behaviour, because the first broken rule picks the status. The request line must still be judged before the maxHeaders limit, and that limit before any header line. Within the loop, the grammar check still comes before the body headers, and the method check still follows the loop, so a malformed header in a POST keeps yielding 400 rather than 405. I compute keepAlive only after the method check, since a failed request never uses it.

Filling the Request earlier than today is harmless. It is a local variable, and m_request is assigned only once every check has passed, so a head that fails halfway leaves no partial request behind. The method also has to be set before the loop, because the body header checks use it to choose between 400 and 405, and reading the request line into the Request ensures that.

For callers the interface stays as it is. The live server feeds chunks and takes a Request, and an existing test expects a plain HTTP/1.0 request to come out with keepAlive false. With no Connection header both flags remain false, so the answer is simply whether the version is HTTP/1.1, which satisfies that test. An HTTP/1.0 request with Connection: keep-alive still persists, and an HTTP/1.1 request with Connection: close still does not.

Tests should pin close and keep-alive in separate headers in both orders, and both options in one value, all ending with keepAlive false. They should also cover a mixed-case value such as Keep-Alive on HTTP/1.0, an unknown option before close in one list, and a lookalike such as not-close on HTTP/1.1, which must leave the default alone. On the failure side, a request with version HTTP/2.0 should still give 505, and a header line without a colon should still give 400, since that code changes place.

@@ -3,6 +3,8 @@
  * feed() appends bytes and parses once a blank line ends the head; the reader then holds one
  * Request in Ready until take() hands it out and, if pipelined bytes are waiting, parses the next.
  * Any broken rule moves it to Failed with a status code and drops the buffer, and Failed is final.
+ * Whether the connection persists is decided once per request, from its version and from the options
+ * of all its Connection headers taken together.
  */
 #include "httprequest.h"
 
@@ -11,6 +13,12 @@
 namespace rw::live {
 
 namespace {
+
+// The options that matter here, gathered over all Connection headers of one head.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
 
 bool isToken(const QByteArray &text)
 {
@@ -25,6 +33,57 @@
             return false;
     }
     return true;
+}
+
+// Reads method, target and version. Returns 0, or the status code to fail with.
+int readRequestLine(const QByteArray &text, Request &request, QByteArray &version)
+{
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty())
+        return 400;
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+    version = parts.at(2);
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return 0;
+    return version.startsWith("HTTP/") ? 505 : 400;
+}
+
+// Splits a header line into its lower-case name and its trimmed value. Returns false if the line is
+// empty, folded or without a valid name before a colon.
+bool readHeaderLine(const QByteArray &text, QByteArray &name, QByteArray &value)
+{
+    if (text.isEmpty() || text.at(0) == ' ' || text.at(0) == '\t')
+        return false;
+    const int colon = text.indexOf(':');
+    if (colon <= 0 || !isToken(text.left(colon)))
+        return false;
+    name = text.left(colon).toLower();
+    value = text.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Adds the options of one Connection value, a comma-separated list without regard to case. Unknown
+// options and empty list members are ignored.
+void addConnectionOptions(const QByteArray &value, ConnectionOptions &options)
+{
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray option = member.trimmed();
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// HTTP/1.1 keeps the connection by default and 1.0 closes it. Either option overrides the default,
+// and close wins if both are given.
+bool persists(const QByteArray &version, const ConnectionOptions &options)
+{
+    if (options.close)
+        return false;
+    return options.keepAlive || version == "HTTP/1.1";
 }
 
 } // namespace
@@ -75,32 +134,21 @@
     if (head.contains('\r'))
         return fail(400); // a bare CR inside the head
     const QList<QByteArray> lines = head.split('\n');
-    const QByteArray requestLine = lines.first().trimmed();
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty())
-        return fail(400);
-    const QByteArray &version = parts.at(2);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(version.startsWith("HTTP/") ? 505 : 400);
+    Request request;
+    QByteArray version;
+    const int lineStatus = readRequestLine(lines.first(), request, version);
+    if (lineStatus != 0)
+        return fail(lineStatus);
     // The request line is not counted among the headers.
     if (lines.size() - 1 > m_limits.maxHeaders)
         return fail(431);
 
-    Request request;
-    request.method = parts.at(0);
-    request.target = parts.at(1);
-    // HTTP/1.1 keeps the connection by default and 1.0 closes it; a Connection header below can
-    // override either.
-    request.keepAlive = version == "HTTP/1.1";
+    ConnectionOptions options;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.isEmpty() || line.at(0) == ' ' || line.at(0) == '\t')
-            return fail(400); // folded or empty header lines
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
+        QByteArray name;
+        QByteArray value;
+        if (!readHeaderLine(lines.at(i), name, value))
             return fail(400);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
         // Body headers are judged before the method check below, so a POST with a body is answered
         // 405 here.
         if (name == "content-length") {
@@ -109,17 +157,14 @@
         } else if (name == "transfer-encoding") {
             return fail(request.method == "GET" ? 400 : 405);
         } else if (name == "connection") {
-            const QByteArray v = value.toLower();
-            if (v.contains("close"))
-                request.keepAlive = false;
-            else if (v.contains("keep-alive"))
-                request.keepAlive = true;
+            addConnectionOptions(value, options);
         }
     }
     // The method is checked after the headers, so a malformed header in a POST yields 400 rather
     // than 405.
     if (request.method != "GET")
         return fail(405);
+    request.keepAlive = persists(version, options);
     m_request = request;
     return m_state = State::Ready;
 }
